Writing a test sample beyond what an 8-bit or 16-bit channel can hold wraps round today, so a slightly too bright value lands in the document as nearly black. Such values should be stored as the nearest value the channel can hold, and NaN as zero, so that tests can write overshooting samples safely. Values that already fit, and 32-bit float samples, must be stored as they are now.

SetDocumentSample takes a double and, for integer channels, rounds it with std::lround and casts the result straight to uint16_t or uint8_t. The cast is modular, so a value outside the type's range comes back at the other end of the scale. At 8 bits, 260.0 is stored as 4 and -3.0 as 253. Even 255.5, which is only half a step too high, rounds to 256 and is stored as 0. At 16 bits, 70000.0 becomes 4464. A test that computes a sample by adding an offset or a gain therefore gets a document with an unrelated value in it, and any later comparison fails far from the cause.

I want the integer depths to saturate. A small template, RoundToChannel, handles both types and takes its upper limit from std::numeric_limits, so the two branches cannot drift apart. The range checks have to come before std::lround, because lround gives an unspecified result when the rounded value does not fit in a long, and infinity is such a case. Writing the lower check as !(value > 0.0) also sends NaN to 0, so no separate test for NaN is needed. With this in place, 260.0 and 255.5 are both stored as 255, -3.0 as 0 and 70000.0 as 65535.

The 16-bit limit needs a decision. The document's units run from 0 to 32768 at that depth, so holding values at full scale looks tempting. However, a uint16 can carry more than that, and today 40000.0 is stored as 40000. A test may rely on this to hand a filter a sample above full scale, so I saturate at the limit of the storage type and leave 40000.0 alone. The 32-bit branch stays as it is for a similar reason: a float channel can hold values above 1.0 or below 0.0, and clamping them would take away a legitimate input.

Values within range must not move. Anything strictly between 0 and the type's maximum still goes through std::lround, so 254.5 is 255 before and after. At the edges, -0.4 already rounds to 0 and 255.4 already rounds to 255, and the early returns give the same answers. Existing callers write values such as 0.25, 0.5 and 1.0, which fit at every depth, so their documents stay the same. The comment at the top of the source describes how samples are stored, so it should also state the saturation and the float exception.

A test should write 260.0, 255.5 and -3.0 at 8 bits and read back 255, 255 and 0. At 16 bits it should write 70000.0 and expect 65535, and also write 40000.0 and expect it unchanged, which pins the choice of limit. NaN should read back as 0 at both integer depths, and 1.5 at 32 bits should read back as 1.5.

@@ -3,13 +3,32 @@
  * and reads and writes one channel sample at a time in the depth's own units. Each sample sits at
  * DocumentPixelAddress plus plane times bytes per channel and is copied with memcpy. At 16 bits it
  * is stored as a rounded uint16, at 32 bits as a float, and at any other depth as a rounded byte.
+ * A value past either end of the uint16 or the byte is stored as that end, while a float keeps it.
  * FillDocumentPattern stores DocumentPatternValue in every sample, so a test can recompute the
  * expected value of any position from the seed alone.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/testhost/test_document.h"
+
+namespace {
+
+// Rounds a sample to an integer channel and saturates at the limits of the storage type, so 260
+// is stored as 255 in a byte and not as 4. At 16 bits the limit is 65535 and not the full scale
+// of 32768, so a test can still store a sample above full scale.
+template <typename T>
+T RoundToChannel(double value) {
+  constexpr T kMax = std::numeric_limits<T>::max();
+  // Both checks come before lround, whose result is unspecified for infinities and NaN. The
+  // negated comparison is also true for NaN, which is stored as 0.
+  if (!(value > 0.0)) return 0;
+  if (value >= double(kMax)) return kMax;
+  return T(std::lround(value));
+}
+
+}  // namespace
 
 TestDocument MakeTestDocument(int32_t width, int32_t height, int16_t colourPlanes, int32_t depth,
                               bool hasTransparency) {
@@ -64,17 +83,18 @@
   uint8_t* p = DocumentPixelAddress(doc, x, y) + size_t(plane) * size_t(DocumentBytesPerChannel(doc));
   switch (doc.depth) {
     case 16: {
-      const uint16_t v = uint16_t(std::lround(value));
+      const uint16_t v = RoundToChannel<uint16_t>(value);
       std::memcpy(p, &v, 2);
       break;
     }
     case 32: {
+      // Not saturated: a float channel can hold values below 0 and above 1.
       const float v = float(value);
       std::memcpy(p, &v, 4);
       break;
     }
     default:
-      *p = uint8_t(std::lround(value));
+      *p = RoundToChannel<uint8_t>(value);
   }
 }
 
